The settings API tests look almost entirely at refusals. No test sends a save that goes through, so a fault that turned away an allowed change during a call, or answered success without writing the settings, would pass unnoticed. The size and nesting limits are not tested at their exact values either, nor is the refusal decided from the headers before the body is read. Please cover an accepted save during a call, a save that mixes allowed and restarting changes, the exact limits, the headers-only refusal, and a failed write over settings that already exist.

The tests around the in-call rule and the unwritable folder both end in status 500. One checks that config.json does not exist afterwards, and the other that the settings in memory stay unset. Those are good checks, but a handler that refused every save would satisfy both of them. What is missing is the other side of each rule: the request that has to pass.

The most valuable missing case is a save during a call that changes only the after-call prompt. The refusal text says that the change restarts Claude, so a change that restarts nothing has to be let through. A user who edits that prompt while talking to a customer depends on exactly this. If the in-call check ignored what had changed and looked only at in_call, the present test would still pass, because its change from opus to haiku is refused either way.

I choose the in-call save as the accepted one for a practical reason too. A first save, or one that changes the model, counts as a restart, and a restart starts a real Claude Code session in a terminal. A unit test should not do that. A change to afterCallPrompt and afterCallEnabled needs no new session, so it should reach the file and the memory without launching anything. With in_call set, the same request also proves that the call does not block it.

For that save I check three places. The settings in memory must equal what was sent, config.json must hold exactly the text that config_file_text gives for them, and a following get_config must answer with them. Checking only the status would miss a handler that reports success before it writes or forgets to update the memory. I expect status 200, which is the default of ApiResponse and most probably what the handler returns. I leave the body of the save's answer alone, because I have no firm ground for its exact text.

The second half of that test sends a mixed change: a new prompt together with effort going from high to medium. The effort alone needs a restart, so the whole save has to be refused with kInCallRefusal as its error. The settings in memory and the file must still hold the previous save. This catches a partial save, where the harmless field is stored although the answer says that the save failed. Checking for a missing file cannot do this job once an earlier save has written one, so I compare the file's text instead.

The settings I start from need values that differ from the defaults. If they were the defaults, an answer that fell back to default settings would match in most fields and hide a mistake. So the fixture gets sample_settings, with a context, two connectors, the model opus and the effort high. Both models and efforts are limited to fixed names, and these values are among them, so normalisation should leave them as they are.

Two small helpers keep the new cases short. The helper store puts settings into state->config without touching the disk, and save sends a complete settings record with the right type and token. The existing in-call test uses the same lambda that store wraps, so I let it call store instead of keeping a second copy. Its comment about setting the value in memory only remains true. Its request stays handwritten, because it sends only the model, which is a useful shape in itself.

Sending the complete record in save is deliberate. A body with only afterCallPrompt would raise the question whether missing fields keep their stored values or return to the defaults, and that is a different rule from the one I want to test. With every field present, the settings sent and the settings expected are the same object.

Next come the limits. The nesting row uses a million levels, while the message it expects speaks of 64. A parser that stopped at 60 or at 1000 levels, with the same message, would pass that row. I add one body with exactly kJsonDepthLimit levels and one with a single level more. With 64 opening and 64 closing brackets and no token, the parser accepts the body and the answer is 403, the refusal for the token. With 65 of each it is 400, with the text about nesting deeper than 64 levels.

The size limit gets the same treatment. kConfigBodyLimit is 2,097,152 bytes, so 2,097,150 blanks followed by {} make a body of exactly the limit. Without a token this has to give 403, which shows that both the size check and the parser let it pass. One more blank makes 2,097,153 bytes and must give 413. Leaving out the token is what lets these rows stay in a table of refusals: the 403 proves that the earlier checks passed, and nothing is saved, so the check for config.json after the table remains valid.

The headers-only refusal deserves a test of its own, because the server calls body_refusal before it reads the body, and a request sent through save_config always comes with its body already in memory. The cases are a missing length, a length of 0, the exact limit and one byte over it, each with the right type, and then the wrong or missing type. A missing length must pass, since a chunked body does not announce one. The wrong type must give 415 even when the length is over the limit as well, which fixes the order.

I also compare the 413 from body_refusal with body_too_large. A client that sends too much should get the same explanation whether it announces the length or sends chunks. I compare the two bodies and check the start of the text, and I do not copy the full sentence into the test, so a better wording after that start does not break it.

Finally, the unwritable folder is tested only when nothing is stored. In that case the memory stays empty, but the more common failure is a full or broken disk under a user who has had settings for a long time. I continue that test with the sample settings in memory and a changed prompt. The save must answer 500, stderr must hold the same single line for the same file, and the memory must still equal the old settings. A handler that cleared the memory on a failure would pass the present check and fail this one. I capture stderr again here, which also keeps the expected error out of the test output.

I leave the handlers as they are, since everything here should follow from rules they already keep. The comment at the top of the file describes only refusals and restarts, so I extend it to mention the limits and the saves that pass. I also considered a first save outside a call, which is the plainest success of all, but it would start a session, so it belongs in a test that can supply a stand-in for the Claude Code program.

@@ -1,5 +1,6 @@
-// The settings API: which Content-Type passes, the order of the refusals, and the saves that
-// need a new Claude Code session.
+// The settings API: which Content-Type passes, the order of the refusals and the exact limits
+// behind them, the saves that need a new Claude Code session, and what a save leaves in memory
+// and on the disk when it passes and when it fails.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -40,6 +41,34 @@
       {"application/json charset=utf-8", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_json_content_type(c.value), c.ok) << c.value.value_or("(none)");
+}
+
+// The server asks this before it reads the body, so only the headers count. A length of exactly
+// the limit passes, and so does a missing one, because a chunked body does not announce it.
+TEST(ApiBodyRefusal, TypeFirstThenALengthOverTheLimit) {
+  struct Case {
+    const char* what;
+    std::optional<std::string_view> type;
+    std::optional<std::uint64_t> length;
+    int status;  // 0: no refusal
+  };
+  const std::vector<Case> cases = {
+      {"no length", "application/json", std::nullopt, 0},
+      {"length 0", "application/json", 0, 0},
+      {"at the limit", "application/json", kConfigBodyLimit, 0},
+      {"one byte over", "application/json", kConfigBodyLimit + 1, 413},
+      {"wrong type, one byte over", "text/plain", kConfigBodyLimit + 1, 415},
+      {"no type, no length", std::nullopt, std::nullopt, 415},
+  };
+  for (const auto& c : cases) {
+    const auto refusal = body_refusal(c.type, c.length);
+    EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.what;
+  }
+  // An announced length and a chunked body that grows too large get the same explanation.
+  const auto over = body_refusal("application/json", kConfigBodyLimit + 1);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->body, body_too_large().body);
+  EXPECT_TRUE(over->body.starts_with("Failed to buffer the request body: ")) << over->body;
 }
 
 // Settings saved for the first time count as a change that restarts. After that the fields for the
@@ -94,6 +123,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Differs from the defaults, so an answer that fell back to them cannot pass for these.
+  static AssistantConfig sample_settings() {
+    AssistantConfig settings;
+    settings.context = "Support team";
+    settings.connectors = {"crm", "calendar"};
+    settings.model = "opus";
+    settings.effort = "high";
+    return settings;
+  }
+  // Puts the settings in memory only; config.json is not touched.
+  void store(const AssistantConfig& settings) {
+    state->config.with([&](auto& slot) { slot = settings; });
+  }
+  // Sends every field, with the right type and token.
+  ApiResponse save(const AssistantConfig& settings) {
+    return run(save_config, post("application/json", dump_compact(config_to_json(settings)), TOKEN()));
+  }
+
   ApiRequest post(std::optional<std::string> type, std::string body, std::optional<std::string> token) {
     return ApiRequest{"/api/config", std::move(type), std::move(token), std::move(body)};
   }
@@ -128,6 +175,17 @@
       {"not JSON, no token", post(json_type, "{nope", std::nullopt), 400, "Failed to parse the request body as JSON: "},
       {"empty body", post(json_type, "", good), 400, "Failed to parse the request body as JSON: "},
       {"two documents", post(json_type, "{} {}", good), 400, "Failed to parse the request body as JSON: "},
+      // At a limit only the token is wrong, so 403 shows that the checks before it let the body pass.
+      {"at the size limit, no token",
+       post(json_type, std::string(kConfigBodyLimit - 2, ' ') + "{}", std::nullopt), 403, ""},
+      {"one byte over the size limit, no token",
+       post(json_type, std::string(kConfigBodyLimit - 1, ' ') + "{}", std::nullopt), 413,
+       "Failed to buffer the request body: "},
+      {"at the nesting limit, no token",
+       post(json_type, std::string(kJsonDepthLimit, '[') + std::string(kJsonDepthLimit, ']'), std::nullopt), 403, ""},
+      {"one level too deep, no token",
+       post(json_type, std::string(kJsonDepthLimit + 1, '[') + std::string(kJsonDepthLimit + 1, ']'), std::nullopt), 400,
+       "Failed to parse the request body as JSON: nesting deeper than 64 levels"},
       {"million nested arrays", post(json_type, std::string(1'000'000, '[') + std::string(1'000'000, ']'), good), 400,
        "Failed to parse the request body as JSON: nesting deeper than 64 levels"},
       {"number overflow, no token", post(json_type, R"({"a":1e999})", std::nullopt), 400,
@@ -174,7 +232,7 @@
   stored.model = "opus";
   // Set in memory only, so config.json does not exist before the request and its absence
   // afterwards proves that nothing was written.
-  state->config.with([&](auto& slot) { slot = stored; });
+  store(stored);
   state->in_call = true;
   // From opus to haiku is a change of model, one of the fields that need_restart looks at, so the
   // running call blocks it.
@@ -183,6 +241,35 @@
   EXPECT_EQ(res.body, R"({"error":"you're in a call, and this change restarts Claude. Save it after the call."})");
   EXPECT_EQ(state->config.copy(), stored);
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "config.json"));
+}
+
+// A call blocks only the changes that restart Claude. The prompt after the call is none of them,
+// so this save passes, and it starts no session that the test would have to stop.
+TEST_F(ApiTest, InCallPromptChangeIsSavedUnlessAnotherFieldRestarts) {
+  const auto file = dir / "data" / "config.json";
+  store(sample_settings());
+  state->in_call = true;
+  auto next = sample_settings();
+  next.afterCallPrompt = "List the open questions.";
+  next.afterCallEnabled = false;
+  EXPECT_EQ(save(next).status, 200);
+  EXPECT_EQ(state->config.copy(), next);
+  const auto written = read_file(file);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, config_file_text(next));
+  EXPECT_EQ(run(get_config, {"/api/config", {}, TOKEN(), {}}).body, dump_compact(config_to_json(next)));
+
+  // One field that restarts refuses the whole save, so the new prompt must not be kept either.
+  auto mixed = next;
+  mixed.afterCallPrompt = "Not to be saved.";
+  mixed.effort = "medium";
+  const auto refused = save(mixed);
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(refused.body, dump_compact(json{{"error", kInCallRefusal}}));
+  EXPECT_EQ(state->config.copy(), next);
+  const auto kept = read_file(file);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, config_file_text(next));
 }
 
 TEST_F(ApiTest, UnwritableDataFolderNamesTheFileAndTheSystemsText) {
@@ -201,4 +288,15 @@
   EXPECT_EQ(res.body, dump_compact(json{{"error", "Zelvo couldn't save " + file + ": Not a directory"}}));
   // The settings in memory stay unset as well, so they never run ahead of the file.
   EXPECT_FALSE(state->config.copy().has_value());
-}
+
+  // Settings that were there before the failed save stay as they were.
+  const auto stored = sample_settings();
+  store(stored);
+  auto changed = stored;
+  changed.afterCallPrompt = "Not to be saved.";
+  ::testing::internal::CaptureStderr();
+  const auto failed = save(changed);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[zelvo] can't save " + file + ": Not a directory\n");
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(state->config.copy(), stored);
+}
